The data file tests check that saving works, but no test makes a save fail. A regression that damages the user's old file, or that returns no reason, would therefore go unnoticed. Please cover saves that fail while writing, syncing or renaming, both over an existing file and with none there, as well as a save aimed at a folder. Please also check whether a new image reports that it uses the built-in defaults, that refused loads give a reason, that a foreign file's result carries its size and first bytes, and which bytes count as a channel list.

The load and save slot covers the good path and two refused loads. A missing file and a folder must both give `Status::OpenFailed`, and the image must afterwards still equal `patternImage()`. Nothing in that slot makes `DataFile::Save` fail, so `Status::WriteFailed` is never expected there. That is the largest gap, because a failed save is where a user can lose work.

The promise is already written down: `DataFile::Save` is documented to write as `SafeFile::Write` does, so any failure leaves the old file as it was. `SafeFile::Write` describes how it keeps that promise. The new content goes to a temporary file beside the target, is flushed, and only then is renamed over the old file. Each of those three stages can fail, and each deserves its own row.

`SafeFile` also offers `FailNextWrite`, which is meant for tests and takes a `Step` and an error number. I prefer it to a read-only folder. Permissions do not bind a privileged user, and a folder that cannot be written has its own documented fallback, which rewrites the file in place. An injected failure reaches the chosen step whoever runs the suite.

For the error number I use `ENOSPC` at all three steps. A full disk is the most ordinary reason for a save to fail. It also does not resemble a permission problem, which could plausibly lead into the in-place fallback. The constant needs `<cerrno>`, so that include comes with it.

The new slot runs each step twice, once with an old `radio.dat` and once without one. The old file holds the default image, while the save offers `patternImage()`, so the two contents cannot be confused. I write the old file with the plain `Write` helper from `TestFiles`, which goes through `QFile` and so leaves the injected failure alone. When there is no old file, `Read` returns `<missing>` both before and after, so one comparison with `before` serves both cases.

Take the `Rename` step with an old file as an example. The save must return `WriteFailed` with a non-empty `detail`, and `Read(path)` must still give the bytes of the default image. With the present slots, a `Save` that truncated the old file before failing would pass unnoticed, because no failure is ever provoked. With the new slot, the comparison with `before` catches it.

After the failure I save once more and expect the complete data file. This pins down that a failed save does not spoil the next attempt, which is what a user does after freeing some space. It also shows that the injected failure has been used up, so it cannot leak into a later slot.

A folder as the target is a different kind of refusal, because `SafeFile::Write` replaces only a regular file or a missing one. It needs no injection, so it gets a small slot of its own. That slot saves to the path of the temporary folder, expects `WriteFailed` with a reason, and checks that a file inside the folder still holds its text.

The two refused loads gain the same demand for a reason. At present only their `status` is compared, so an `OpenFailed` result with an empty `detail` would pass. I put both paths in one loop, which keeps both status checks and adds the check of `detail` for each. I do not compare the wording, since it may come from the system and differ between platforms.

`NewImage` takes an optional `builtIn` pointer that tells the caller whether the image comes from `Default.dat` or from the built-in defaults. The present check calls it with the directory alone, so the flag is never looked at. I keep that call, because it exercises the default argument, and add a second one that passes the pointer. The flag starts as `fileSize >= 0`, which is the wrong answer, so an implementation that never sets it fails. With `fileSize` at -1 it starts false and must become true. With `fileSize` at 528 it starts true and must become false.

The message slot compares only the status of the result before it goes on to the text. That text is built from `size` and `start`, so I check both directly, right after the status. `size` must be the size of the whole file, while `start` is limited to `DataFile::kFileSize`, which is 1040. A file of 1,205 bytes must therefore give a `size` of 1205 and a `start` of 1040 bytes. If the text ever goes wrong, these checks show whether the load or the wording is to blame.

`ForeignFile::LooksLikeChannelList` decides whether the import hint appears, and its rule is precise: UTF-8 text, a BOM allowed, no control bytes other than tab, CR and LF, and a comma in the first line. Testing it through whole messages makes every case expensive, because each needs its full sentence. A direct slot needs only the bytes and a bool, so the corners of the rule become cheap to state.

The most telling row is `channels\n1,146.5\n`. It holds a comma, but not in its first line, so the answer must be false, whereas `CH,Rx\n1,146.5\n` must give true. Other rows put a NUL, an escape byte or a stray `\xE9` below a good first line, which shows that the check does not stop at the first line. I leave out a character cut at the very end of a short input, because the documented rule does not settle that case.

All of this only adds expectations, and each one rests on what the headers document or on what the neighbouring checks already imply. I do not expect anything about temporary files after a failed save, because the description of `SafeFile::Write` only speaks of clearing leftovers from saves that were killed. The opening comment of the tests also has to mention the new subjects, so that it still describes what the slots cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the radio image and its data files: where each channel's record and scan bit sit, the
- * built-in defaults, a new image built from a Default.dat, parsing, saving and loading, the
+ * built-in defaults, a new image built from a Default.dat, parsing, saving and loading, saves that
+ * fail, which bytes pass for a channel list and what a refused file's result carries, the
  * format-error text with its import hint, the account of where the power and alignment tables came
  * from, and the names given to single addresses. Most slots are data-driven, so Qt Test runs the
  * body once for each row of its _data twin. patternImage gives a recognisable image and bytesOf
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace ImageMap;
 using namespace TestFiles;
 
@@ -59,8 +62,13 @@
     void parse_data();
     void parse();
     void saveAndLoad();
+    void failedSave_data();
+    void failedSave();
+    void saveOverFolder();
     void messages_data();
     void messages();
+    void channelListText_data();
+    void channelListText();
     void importHintQuoting_data();
     void importHintQuoting();
     void tableOrigin_data();
@@ -154,6 +162,11 @@
         = fileSize < 0 ? bytesOf(defaults) : QByteArray(kImageSize - bytesTaken, char(0xFF));
     // The image is taken from offset 16 onwards, the same place Parse takes it from.
     QCOMPARE(bytesOf(DataFile::NewImage(dir.path())), file.mid(16, bytesTaken) + rest);
+    // A caller that asks is told whether it got the built-in defaults. The flag starts at the wrong
+    // answer, so a call that never sets it fails here.
+    bool builtIn = fileSize >= 0;
+    QCOMPARE(bytesOf(DataFile::NewImage(dir.path(), &builtIn)), file.mid(16, bytesTaken) + rest);
+    QCOMPARE(builtIn, fileSize < 0);
 }
 
 // clang-format off
@@ -208,12 +221,66 @@
     CRadioImage loaded;
     QVERIFY(DataFile::Load(path, loaded).ok());
     QCOMPARE(loaded, patternImage());
-    QCOMPARE(
-        int(DataFile::Load(dir.filePath("missing.dat"), loaded).status), int(DataFile::Status::OpenFailed));
-    // A folder fails to open just as a missing file does.
-    QCOMPARE(int(DataFile::Load(dir.path(), loaded).status), int(DataFile::Status::OpenFailed));
+    // A folder fails to open just as a missing file does, and both say why.
+    for (const QString& refused : { dir.filePath("missing.dat"), dir.path() }) {
+        const DataFile::Result failed = DataFile::Load(refused, loaded);
+        QCOMPARE(int(failed.status), int(DataFile::Status::OpenFailed));
+        QVERIFY(!failed.detail.isEmpty());
+    }
     // The failed loads left the image as the earlier successful load made it.
     QCOMPARE(loaded, patternImage());
+}
+
+// clang-format off
+void TestImage::failedSave_data()
+{
+    QTest::addColumn<int>("step"); // where SafeFile is made to fail
+    QTest::addColumn<bool>("oldFile"); // whether radio.dat is there before the save
+    const int write = int(SafeFile::Step::Write), sync = int(SafeFile::Step::Sync),
+              rename = int(SafeFile::Step::Rename);
+    QTest::newRow("write, over an old file") << write << true;
+    QTest::newRow("write, a new file") << write << false;
+    QTest::newRow("sync, over an old file") << sync << true;
+    QTest::newRow("sync, a new file") << sync << false;
+    QTest::newRow("rename, over an old file") << rename << true;
+    QTest::newRow("rename, a new file") << rename << false;
+}
+// clang-format on
+
+// A save that fails part of the way says so and leaves what was there before it.
+void TestImage::failedSave()
+{
+    QFETCH(int, step);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("radio.dat");
+    // The old file holds another image than the one saved, so the two cannot be confused.
+    CRadioImage defaults;
+    defaults.ApplyDefaults();
+    if (oldFile)
+        QVERIFY(Write(path, DataFileBytes(bytesOf(defaults))));
+    const QByteArray before = Read(path); // "<missing>" where there is no old file
+    SafeFile::FailNextWrite(SafeFile::Step(step), ENOSPC);
+    const DataFile::Result failed = DataFile::Save(path, patternImage());
+    QCOMPARE(int(failed.status), int(DataFile::Status::WriteFailed));
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.detail.isEmpty());
+    QCOMPARE(Read(path), before);
+    // Only that one write was made to fail: saving again brings the whole file.
+    QVERIFY(DataFile::Save(path, patternImage()).ok());
+    QCOMPARE(Read(path), DataFileBytes(bytesOf(patternImage())));
+}
+
+// A folder is refused as the target of a save, and what it holds stays.
+void TestImage::saveOverFolder()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.dat");
+    QVERIFY(Write(kept, "kept"));
+    const DataFile::Result refused = DataFile::Save(dir.path(), patternImage());
+    QCOMPARE(int(refused.status), int(DataFile::Status::WriteFailed));
+    QVERIFY(!refused.detail.isEmpty());
+    QCOMPARE(Read(kept), QByteArray("kept"));
 }
 
 // clang-format off
@@ -301,6 +368,10 @@
         CRadioImage image;
         const DataFile::Result loaded = DataFile::Load(path, image);
         QCOMPARE(int(loaded.status), int(DataFile::Status::FormatError));
+        // What the text is made from: the size of the whole file, but no more of its bytes than a
+        // data file has.
+        QCOMPARE(loaded.size, qint64(file.size()));
+        QCOMPARE(loaded.start, file.left(DataFile::kFileSize));
         // Describe is given only the result and the path, so the language and the front come from
         // these process-wide settings.
         CLanguage::SetName(language);
@@ -318,6 +389,36 @@
     // Sets the process-wide settings back for the slots that follow.
     UserFront::Set(UserFront::Kind::Window);
     CLanguage::SetName("English");
+}
+
+// clang-format off
+void TestImage::channelListText_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("channelList");
+    QTest::newRow("comma in the first line") << QByteArray("CH,Rx\n1,146.5\n") << true;
+    QTest::newRow("one line without a line end") << QByteArray("CH,Rx") << true;
+    QTest::newRow("tab, CR and LF") << QByteArray("CH,\tRx\r\n1,146.5\r\n") << true;
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF" "CH,Rx\n") << true;
+    QTest::newRow("a Chinese character") << QByteArray("CH,\xE4\xB8\xAD\n") << true;
+    // A comma further down does not count: a letter or a note has those too.
+    QTest::newRow("comma only below the first line") << QByteArray("channels\n1,146.5\n") << false;
+    QTest::newRow("BOM, comma only below the first line")
+        << QByteArray("\xEF\xBB\xBF" "channels\n1,146.5\n") << false;
+    // A good first line does not make up for what follows it.
+    QTest::newRow("NUL below the first line") << QByteArray("CH,Rx\n\0\n", 8) << false;
+    QTest::newRow("escape byte below the first line") << QByteArray("CH,Rx\n\x1B[0m\n") << false;
+    QTest::newRow("not UTF-8 below the first line") << QByteArray("CH,Name\n1,Caf\xE9\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+// clang-format on
+
+// Which bytes are taken for a channel list, and so bring the import hint.
+void TestImage::channelListText()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, channelList);
+    QCOMPARE(ForeignFile::LooksLikeChannelList(start), channelList);
 }
 
 void TestImage::tableOrigin_data()
